The scheme B mouse tests barely check what a command refers to. The double-click test checks only the kinds of its commands, so an order naming the wrong object would pass, and nothing compares the cell or target of an order with scheme A's. The minimap test presses at the same offset on both axes, so swapped coordinates would go unnoticed. The tests also don't show that selecting a different unit breaks up a double click. Please cover these cases, because a correct kind with a wrong destination is still a wrong order for the player.

A BattleCommand is more than its kind. It also carries a cell in x and y and two object pointers, object and target, and ExecuteBattleCommand carries out the whole record. In the double-click test, the left click on own is checked for kind 1 and the left click on enemy for kind 3, but neither check looks at the unit that the command names. A handler that picked the right kind and filled in the wrong unit would pass both.

The minimap test does look at the cell, but its input hides a whole class of mistakes. It presses 10 pixels in from the left and 10 pixels down from the top, and expects cell 2 on both axes. If the handler exchanged the two coordinates, it would still produce 2 and 2. The x and y checks therefore prove the scale of four pixels to a cell, but not that each axis feeds its own field.

An input with unequal offsets closes that hole. With 40 pixels across and 70 down, the cell is 10 on the x axis, and 17.5 rounded down to 17 on the y axis. A handler that swapped the axes would give 17 and 10, and both checks would fail. The old press at 10 and 10 stays, because it also covers the refused right button and the unarmed band. I clear the command before the new press, since kind 4 left over from the first press would otherwise satisfy the new kind check by itself.

For orders given on the battlefield itself, I want the same precision, and scheme A is the natural reference. Scheme A orders with the right button and scheme B with the left, so one loop over both handlers can pass schemeB directly as the button. Each handler then gets clicks on three cells, (26, 10), (20, 16) and (8, 14), and must answer kind 4 with exactly those coordinates. The minimap test already shows that kind 4 carries map cells and not pixels, and a command of the same kind from the battlefield has to use the same unit for its executor to work. All three cells have different x and y, so swapped axes show here too.

The attack order needs slightly different input in the two schemes. The comment on the double-click test says that a left click on the enemy is an attack order in scheme B, kind 3. As I understand scheme A, its right button gives the same kind with Ctrl held, so the loop passes Ctrl for scheme A and no flag for scheme B. Both must then name enemy. This goes into the same test as the moves, because it makes the same point: the two schemes use different buttons and have to produce the same order.

I considered comparing scheme A's complete record with scheme B's, field by field. That would be shorter, but it would also compare fields that the kind probably does not use, and a handler is free to leave something in those. Explicit expected values say more when they fail, and they also catch the case where both schemes are wrong in the same way.

There is a similar question about which pointer holds the unit. BattleCommand has both object and target, and I don't want the test to fix which of them a given kind uses, since that is a matter between the handlers and the executor. A small helper, CommandNames, accepts either one. It still fails when the command points at some other unit or at none, and that is the mistake that matters to the player. The helper takes a const WorldObject pointer, so a Unit can be passed to it unchanged.

The double-click memory has a gap on its other side. The present test shows that an attack order leaves lastClickedObject alone, so the next click on own still gives 15. Nothing there shows the opposite case, where a selection of a different unit must replace the remembered one. A handler that never updated the memory after the first click would pass. I also add a check that the first click stores own, so that the later check after the attack has a known starting point.

For the opposite case, I place a second unit with the code AHXX on the local player's side, away from own. Using the same code on purpose makes the case stricter, because a handler that compared unit types instead of units would wrongly see a double click. The clicks go own, other, own, own. The first three must each give kind 1, with lastClickedObject moving to other after the second click. The fourth is the second click in a row on own and must give 15. With the rule that a double click needs the same unit twice, no other result is consistent.

State between runs needs care in the loop over the schemes. Each click there starts from ResetBattleScreenState and an empty BattleCommand, so neither a remembered click nor an old cell can help a later check to pass. Selecting head once per scheme should be enough, because the handlers only fill the record and the test never executes it. In the double-click sequence the state must carry over from click to click, so nothing is reset there.

I leave the time limit of the double click out. The header gives it as 8 battle ticks, but how clickTicks advances between clicks still has to be checked before a test can set it by hand. The opening comment of the tests needs a sentence on the cells and targets, since the kind is no longer the only thing compared between the schemes. None of this touches the handlers, and every existing check stays in force.

@@ -2,8 +2,9 @@
  * Checks scheme B mainly by contrast: a table sends the same click to both handlers and lists the
  * kind expected from each. In scheme B the left button gives orders and falls back to selecting
  * where the head has none to give, while the right button takes over the script orders and the
- * click on the ground. The other tests cover what follows from sharing the left button: the double
- * click memory, the band and the minimap.
+ * click on the ground. The table stops at the kind, so a further test checks the cell or the unit
+ * that the orders of both schemes carry. The rest covers what follows from sharing the left button:
+ * the double click memory, the band and the minimap.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,11 @@
 constexpr uint8_t Ctrl = MouseFlagCtrl, Shift = MouseFlagShift, Alt = MouseFlagAlt;
 
 using BattleMouseSchemeB = SchemeWorld;
+
+// Whether the command is about the object, whichever of its two pointers the kind uses for it.
+bool CommandNames(const BattleCommand& command, const WorldObject* object) {
+    return command.object == object || command.target == object;
+}
 
 // Where scheme B differs from scheme A, both schemes on the same event.
 TEST_F(BattleMouseSchemeB, DiffersFromSchemeA) {
@@ -73,6 +79,32 @@
     }
 }
 
+// The schemes order with opposite buttons, but the orders themselves are the same: a move goes to
+// the clicked cell and an attack names the clicked enemy.
+TEST_F(BattleMouseSchemeB, OrdersCarryTheSameCellAndTargetAsSchemeA) {
+    for (const bool schemeB : {false, true}) {
+        SCOPED_TRACE(schemeB ? "scheme B" : "scheme A");
+        const MouseSchemeFn handler = schemeB ? BattleMouseHandlerB : BattleMouseHandlerA;
+        const bool orderButton = schemeB;  // left in scheme B, right in scheme A
+        Select(head);
+        // Column and row differ in every cell, so that swapped axes would show.
+        for (const Point& cell : {Point{26, 10}, Point{20, 16}, Point{8, 14}}) {
+            ResetBattleScreenState();
+            command = BattleCommand{};
+            ASSERT_TRUE(Click(handler, orderButton, Cell(cell.x, cell.y)));
+            EXPECT_EQ(command.kind, 4);
+            EXPECT_EQ(command.x, cell.x);
+            EXPECT_EQ(command.y, cell.y);
+        }
+        // Scheme A needs Ctrl for the attack that scheme B gives with a plain click.
+        ResetBattleScreenState();
+        command = BattleCommand{};
+        ASSERT_TRUE(Click(handler, orderButton, On(enemy), schemeB ? uint8_t{0} : Ctrl));
+        EXPECT_EQ(command.kind, 3);
+        EXPECT_TRUE(CommandNames(command, enemy));
+    }
+}
+
 // The left click on the enemy is an attack order here (3), not a selection, so it must not replace
 // the unit remembered for the double click. The second click on `own` then still completes the
 // pair and gives 15.
@@ -81,14 +113,34 @@
     Select(head);
     ASSERT_TRUE(Click(BattleMouseHandlerB, true, On(own)));
     EXPECT_EQ(command.kind, 1);
+    EXPECT_TRUE(CommandNames(command, own));
+    EXPECT_EQ(s.lastClickedObject, own);
     ASSERT_TRUE(Click(BattleMouseHandlerB, true, On(enemy)));
     EXPECT_EQ(command.kind, 3);
+    EXPECT_TRUE(CommandNames(command, enemy));
     EXPECT_EQ(s.lastClickedObject, own);
     ASSERT_TRUE(Click(BattleMouseHandlerB, true, On(own)));
     EXPECT_EQ(command.kind, 15);
     // The band works as in scheme A.
     ASSERT_TRUE(Drag(BattleMouseHandlerB, Cell(26, 10), Cell(28, 12), Ctrl));
     EXPECT_EQ(command.kind, 49);
+}
+
+// A selection does replace the remembered unit, even by one of the same type: the click back on
+// `own` selects it again, and only the next one completes a pair.
+TEST_F(BattleMouseSchemeB, SelectingAnotherUnitStartsTheDoubleClickAnew) {
+    BattleScreenState& s = GetBattleScreenState();
+    Unit* other = AddUnit("AHXX", 0, 14, 12);
+    ASSERT_NE(other, nullptr);
+    Select(head);
+    for (Unit* clicked : {own, other, own}) {
+        ASSERT_TRUE(Click(BattleMouseHandlerB, true, On(clicked)));
+        EXPECT_EQ(command.kind, 1);
+        EXPECT_TRUE(CommandNames(command, clicked));
+        EXPECT_EQ(s.lastClickedObject, clicked);
+    }
+    ASSERT_TRUE(Click(BattleMouseHandlerB, true, On(own)));
+    EXPECT_EQ(command.kind, 15);
 }
 
 // The buttons are the reverse of scheme A's: the right press gives nothing and the left one
@@ -105,6 +157,13 @@
     // The left button also starts bands, so the minimap press has to leave the band unarmed;
     // otherwise its release would end in a selection after the order.
     EXPECT_EQ(GetBattleScreenState().dragArmed, 0);
+    // Unequal offsets, so that swapped axes would show: 40 pixels are 10 cells, 70 are 17.5.
+    const Point unequal{battlefield_test::MinimapLeft + 40, battlefield_test::MinimapTop + 70};
+    command = BattleCommand{};
+    ASSERT_TRUE(Event(BattleMouseHandlerB, MouseEventPress, true, unequal));
+    EXPECT_EQ(command.kind, 4);
+    EXPECT_EQ(command.x, 10);
+    EXPECT_EQ(command.y, 17);
 }
 
 }  // namespace
